When the table must fit a given width, long cells are cut to a short length and columns are left out, but the line can then end well short of that width while cells still show "…". Use that leftover room to show more of the shortened cells in the columns that stay, the most important columns first. Lines must not exceed the width, and the choice of columns stays the same.

The comment on `coluna` describes how a table gives way: long cells are first cut to `curta`, then columns are dropped from the highest `descarte` down. Both steps are coarse. The cut applies a fixed length however small the excess is, and a dropped column frees its whole width even when less would do. After them, `caber` only shrinks further, with the loop that takes one column at a time from the widest, and then returns `w`. Nothing checks whether the earlier steps freed more than was needed, so text can be hidden behind "…" next to blank space at the end of the line.

Suppose the whole table is 101 columns wide and `largura` is 100. Suppose also that two columns have a `curta` below their widest cell: one with `descarte` 3 goes from 38 to 30, and one with `descarte` 6 goes from 28 to 20. The total falls to 85, which fits, so today `caber` returns 30 and 20 and leaves 15 columns unused. With the leftover room handed back, the first column takes 8 and is whole again at 38, and the second takes the remaining 7 and reaches 27. The line is then exactly 100 wide, and the only loss is the one column that really did not fit.

I keep the existing steps and add a last one that hands the room back, because this leaves the choice of columns untouched. Cutting gradually before dropping anything would also avoid the waste, but it would mix two decisions that are now separate. Bringing dropped columns back would change which columns a given width shows, and that is not wanted here. For the order I use `descarte` from 0 up, the reverse of the dropping order, so the room goes first to the columns that the table already treats as most important. The range 0 to 14 has to cover the values in `colunas`, which I still have to check.

The step needs the widths as they were on entry, so `caber` keeps a copy in `inteira`, and no column grows beyond that. A column with width 0 was left out and must stay at 0. If the loop over the widest column runs to its end, the total is exactly `largura`, so there is nothing to hand back. If that loop stops early because the widest column is already at 4, the total is still above `largura`. The subtraction is unsigned, so the leftover has to be 0 in that case instead of wrapping around. When the table fits whole, `w` equals `inteira` and every increase is 0.

The signature of `texto_tabela` stays as it is, and calls without a width do not depend on this step. `camadas_medidas.cpp` passes a width, so its narrow tables will show longer cells. The comments on `coluna` and `caber` have to mention the new step. A test should take a table one column wider than the requested width and check that its longest line fills that width. It should also check that the header shows the same columns as before, and that at width 40 no line is longer than 40.

@@ -14,7 +14,8 @@
 // A column of the table: a field (saidas/campos.h) and how the column gives
 // way when the table must fit a width: its long cells are first cut to
 // `curta` columns (0: never), then columns go from the highest `descarte`
-// down; 0 is never dropped.
+// down; 0 is never dropped. Room that is left after that goes back to the
+// cut columns that stay, from the lowest `descarte` up.
 struct coluna {
   const char* chave;
   int descarte;
@@ -43,9 +44,12 @@
 
 // The widths of the columns shown within `largura` columns in all: the
 // columns that matter least go first, then the widest that are left are
-// cut. 0 marks a column left out.
+// cut; when this frees more than was needed, the shortened columns get the
+// rest back. `w` comes in with every cell whole; in the result 0 marks a
+// column left out.
 template <std::size_t nc>
 std::array<std::size_t, nc> caber(std::array<std::size_t, nc> w, std::size_t largura) {
+  const std::array<std::size_t, nc> inteira = w;
   auto total = [&] {
     std::size_t t = 0, n = 0;
     for (const std::size_t x : w) {
@@ -73,6 +77,19 @@
     }
     if (w[maior] <= 4) break;
     --w[maior];
+  }
+  // The cuts to `curta` and the dropped columns may have freed more than was
+  // needed: the columns that matter most take it first, none beyond its
+  // widest cell. Nothing is left when the loop above had to cut.
+  const std::size_t usada = total();
+  std::size_t sobra = largura > usada ? largura - usada : 0;
+  for (int d = 0; d <= 14 && sobra > 0; ++d) {
+    for (std::size_t k = 0; k < nc; ++k) {
+      if (colunas[k].descarte != d || w[k] == 0) continue;
+      const std::size_t mais = std::min(inteira[k] - w[k], sobra);
+      w[k] += mais;
+      sobra -= mais;
+    }
   }
   return w;
 }
